The registry built-ins spell out the same few steps again and again: opening a parsed key, creating one, asking for a value's type, and turning success into "1" or "0". Each copy carries its own status comparison, some written as equal and some as not equal. RegistryValueExists and RegistryKeyExists also share one handler that picks its job from a number in the registration table, although the two have almost nothing in common. Please give each repeated step a single home and let the two existence checks stand separately. Scripts must see exactly the same results as before.

The handlers all work on a path that is already parsed, yet they keep taking it apart to reach the registry calls. Passing the root, then `subkey.c_str()`, then an access mask, then `out()` of a `ScopedKey`, and comparing the returned status with `platform::kErrorSuccess`, is one idea: open this key. It is written out in `QueryValue`, twice in `RegistryExistsBuiltin`, and again in `DeleteRegistryValueBuiltin`.

The same happens with `reg::CreateKey`, which appears in `CreateRegistryKeyBuiltin` and `SetRegistryValueBuiltin` with identical arguments apart from variable names. Asking for a value's type without its data appears three times: in `QueryValue`, where the size is wanted too, and in the set and exists handlers, where it is not. None of these copies is wrong. The cost is in reading them, because the comparison is sometimes `==` and sometimes `!=`, and the surrounding condition has to be checked each time to see which way it goes.

`RegistryExistsBuiltin` is the most awkward of the group. Its comment has to explain that a `user_data` of 0 means one built-in and 1 means another, and the body is two unrelated functions joined by an early return. The only thing they share is `Unquoted(call, 1)`. In the set rows `user_data` carries a real parameter, the default value type, so one handler for three names makes sense there. Here the number merely selects a branch, and the table can already select a function.

So I add small helpers in front of `QueryValue`. `OpenExisting` takes a `reg::KeyPath`, an access mask and a `ScopedKey`, and returns whether the open succeeded. `OpenOrCreate` does the same for creation, always with `kReadWrite`, since both present creators use that mask. `QueryType` asks for the type of a named value in an open key, with a size pointer that may be null. `WriteFlag` writes "1" for true and "0" for false.

I consider the path-based helpers that `platform/registry.h` already declares, such as `ReadValue`, and decide against them here. They take the key as text and parse it themselves, while these handlers already hold a parsed `ValuePath` or `KeyPath`, so I would have to parse twice or rebuild text. `ReadValue` also loads the data, which an existence check does not need. Keeping the same low-level calls underneath makes it easy to see that the results stay the same.

I also want the helpers to return `bool` rather than a `Status`. No handler here looks at which error came back from an open, a create or a type query; each one only asks whether it succeeded. A `bool` lets the conditions read as plain conjunctions. The final `reg::SetValue` call keeps its `Status` variable, and I leave that part of the set handler alone.

The codes need care, because they do not all follow the same convention. `CreateRegistryKeyBuiltin` writes "1" when the argument does not parse, "0" on success and "2" when creation fails, so it must not go through `WriteFlag`, where "1" means yes. It keeps its own conditional expression and only the condition becomes shorter. In `SetRegistryValueBuiltin` a path that does not parse and a key that cannot be created both write "2" and return, so these two blocks can become one condition without losing a distinction.

Evaluation order stays the same as well. In the set handler, `||` makes sure `OpenOrCreate` runs only after `ParseValuePath` has succeeded, so a bad path still creates nothing. The existing type still goes into its own variable, `existing`, and is copied to `type` only when the query succeeds. I keep that separate variable on purpose: writing straight into `type` would depend on what the registry call leaves behind on failure, and the default type from `user_data` has to survive a missing value.

Take `RegistryValueExists` on `HKLM\Software\Demo\Count`, where `Count` holds a DWORD. Today the shared handler sees `user_data` 0, passes the early branch, opens the key for reading, gets type 4 from the query and writes 4. In the new `RegistryValueExistsBuiltin` the same three checks run in the same order, `type` is again 4, and `WriteInteger` gives 4. If `Count` is absent, the last check fails and both forms write "0".

Now take `RegistryKeyExists` on `HKLM\Software\Demo`. At present `user_data` is 1, so the handler parses the text as a key argument, opens the key with `reg::kKeyRead` and writes "1" if that works, else "0". `RegistryKeyExistsBuiltin` does precisely this through `OpenExisting` and `WriteFlag`. Because the two built-ins now have separate functions, both rows carry 0 as `user_data`; neither function reads it. The names and the minimum argument count of 1 stay as they are in the table.

The delete handlers have one subtlety: an argument that fails `ParseValuePath` makes them return without writing anything, not even "0". That early return stays in both. After it, `DeleteRegistryKeyBuiltin` writes "0" when the full text is not a key path, when the subkey is empty, or when the deletion fails. Those three outcomes are the same, so they fold into one `&&` chain. An argument such as `HKLM\Software\Demo\`, which probably passes the value path check with an empty name, is refused by `reg::ParseKeyPath` for its empty component, and gives "0" before and after.

Handle lifetimes do not change. Each handler that holds a key open still declares its own `ScopedKey`, and the helpers only fill it through `out()`, which resets it first. Having a helper return a `ScopedKey` would not work as simply, since the class is neither copyable nor assignable, so passing a pointer fits it better. In `DeleteRegistryValueBuiltin` the handle is therefore still open when `reg::DeleteValue` runs, as it must be.

One naming point deserves attention. Arguments of types from `platform::reg` bring that namespace into overload lookup for unqualified calls, so helpers called `OpenKey` or `CreateKey` would sit beside the real functions of those names. The parameter lists would keep them apart, but a reader could confuse them. `OpenExisting`, `OpenOrCreate` and `QueryType` match nothing that the registry header declares, and the first two state the difference that matters, namely whether a missing key is created.

Tests should pin the result texts at script level, since those are what must not move. I would check the existence built-ins for a present and an absent key, and for a string, a DWORD and a missing value, expecting 1, 4 and 0 for the last three. `SetRegistryValue` should give "2" for a path with an unknown root and should keep a DWORD type when no type argument is given. For the delete built-ins, a malformed path should produce empty output while a well-formed path to something absent produces "0", because that is the distinction a careless simplification would lose.

@@ -40,15 +40,33 @@
   return reg::ParseKeyPath(text, key);
 }
 
+// Opens an existing key with the access asked for; false when that fails.
+bool OpenExisting(const reg::KeyPath& path, reg::Access access, reg::ScopedKey* key) {
+  return reg::OpenKey(path.root, path.subkey.c_str(), access, key->out()) ==
+         platform::kErrorSuccess;
+}
+
+// Opens a key for reading and writing, creating it when it is missing.
+bool OpenOrCreate(const reg::KeyPath& path, reg::ScopedKey* key) {
+  return reg::CreateKey(path.root, path.subkey.c_str(), kReadWrite, key->out()) ==
+         platform::kErrorSuccess;
+}
+
+// The type of a value in an open key, and the size of its data unless `size` is null;
+// false when the value cannot be queried.
+bool QueryType(const reg::ScopedKey& key, const std::string& name, std::uint32_t* type,
+               std::uint32_t* size) {
+  return reg::QueryValue(key.get(), name.c_str(), type, nullptr, size) == platform::kErrorSuccess;
+}
+
+// The result of the built-ins that answer yes or no.
+void WriteFlag(Call& call, bool flag) { call.Write(flag ? "1" : "0"); }
+
 // Reads a value of any type through a key opened for reading.
 bool QueryValue(const ValuePath& path, reg::Value* value) {
   reg::ScopedKey key;
-  if (reg::OpenKey(path.key.root, path.key.subkey.c_str(), reg::kKeyRead, key.out()) !=
-      platform::kErrorSuccess)
-    return false;
   std::uint32_t type = 0, size = 0;
-  if (reg::QueryValue(key.get(), path.name.c_str(), &type, nullptr, &size) !=
-      platform::kErrorSuccess)
+  if (!OpenExisting(path.key, reg::kKeyRead, &key) || !QueryType(key, path.name, &type, &size))
     return false;
   value->type = type;
   value->data.assign(size, '\0');
@@ -79,10 +97,7 @@
     return;
   }
   reg::ScopedKey handle;
-  call.Write(reg::CreateKey(key.root, key.subkey.c_str(), kReadWrite, handle.out()) ==
-                     platform::kErrorSuccess
-                 ? "0"
-                 : "2");
+  call.Write(OpenOrCreate(key, &handle) ? "0" : "2");
 }
 
 // user_data: the type the name stands for. An existing value keeps its type unless a
@@ -90,21 +105,14 @@
 // fails leaves it as it was.
 void SetRegistryValueBuiltin(Call& call) {
   ValuePath path;
-  if (!ParseValuePath(Unquoted(call, 1), &path)) {
-    call.Write("2");
-    return;
-  }
   reg::ScopedKey key;
-  if (reg::CreateKey(path.key.root, path.key.subkey.c_str(), kReadWrite, key.out()) !=
-      platform::kErrorSuccess) {
+  if (!ParseValuePath(Unquoted(call, 1), &path) || !OpenOrCreate(path.key, &key)) {
     call.Write("2");
     return;
   }
   auto type = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(call.user_data));
   std::uint32_t existing = 0;
-  if (reg::QueryValue(key.get(), path.name.c_str(), &existing, nullptr, nullptr) ==
-      platform::kErrorSuccess)
-    type = existing;
+  if (QueryType(key, path.name, &existing, nullptr)) type = existing;
   if (call.Has(3)) type = static_cast<std::uint32_t>(call.Math(3));
   platform::Status status;
   if (type == reg::kRegDword) {
@@ -119,27 +127,21 @@
   call.Write(status == platform::kErrorSuccess ? "0" : "1");
 }
 
-// user_data 0: RegistryValueExists (the type code, or 0); 1: RegistryKeyExists.
-void RegistryExistsBuiltin(Call& call) {
-  std::string_view text = Unquoted(call, 1);
-  if (reinterpret_cast<std::intptr_t>(call.user_data) == 1) {
-    reg::KeyPath key;
-    reg::ScopedKey handle;
-    call.Write(ParseKeyArgument(text, &key) &&
-                       reg::OpenKey(key.root, key.subkey.c_str(), reg::kKeyRead, handle.out()) ==
-                           platform::kErrorSuccess
-                   ? "1"
-                   : "0");
-    return;
-  }
+void RegistryKeyExistsBuiltin(Call& call) {
+  reg::KeyPath key;
+  reg::ScopedKey handle;
+  WriteFlag(call, ParseKeyArgument(Unquoted(call, 1), &key) &&
+                      OpenExisting(key, reg::kKeyRead, &handle));
+}
+
+// Writes the type code of the value, or 0 when there is no such value.
+void RegistryValueExistsBuiltin(Call& call) {
   ValuePath path;
   reg::ScopedKey key;
   std::uint32_t type = 0;
-  if (!ParseValuePath(text, &path) ||
-      reg::OpenKey(path.key.root, path.key.subkey.c_str(), reg::kKeyRead, key.out()) !=
-          platform::kErrorSuccess ||
-      reg::QueryValue(key.get(), path.name.c_str(), &type, nullptr, nullptr) !=
-          platform::kErrorSuccess) {
+  if (!ParseValuePath(Unquoted(call, 1), &path) ||
+      !OpenExisting(path.key, reg::kKeyRead, &key) ||
+      !QueryType(key, path.name, &type, nullptr)) {
     call.Write("0");
     return;
   }
@@ -150,10 +152,9 @@
   ValuePath path;
   if (!ParseValuePath(Unquoted(call, 1), &path)) return;
   reg::ScopedKey handle;
-  bool deleted = reg::OpenKey(path.key.root, path.key.subkey.c_str(), kReadWrite, handle.out()) ==
-                     platform::kErrorSuccess &&
-                 reg::DeleteValue(handle.get(), path.name.c_str()) == platform::kErrorSuccess;
-  call.Write(deleted ? "1" : "0");
+  WriteFlag(call, OpenExisting(path.key, kReadWrite, &handle) &&
+                      reg::DeleteValue(handle.get(), path.name.c_str()) ==
+                          platform::kErrorSuccess);
 }
 
 // Checked like a value path, but the whole text after the root names the key. A key
@@ -163,11 +164,8 @@
   ValuePath checked;
   if (!ParseValuePath(text, &checked)) return;
   reg::KeyPath key;
-  if (!reg::ParseKeyPath(text, &key) || key.subkey.empty()) {
-    call.Write("0");
-    return;
-  }
-  call.Write(reg::DeleteKey(key.root, key.subkey.c_str()) == platform::kErrorSuccess ? "1" : "0");
+  WriteFlag(call, reg::ParseKeyPath(text, &key) && !key.subkey.empty() &&
+                      reg::DeleteKey(key.root, key.subkey.c_str()) == platform::kErrorSuccess);
 }
 
 }  // namespace
@@ -179,8 +177,8 @@
       {"SetRegistryValue", SetRegistryValueBuiltin, reg::kRegSz, 2},
       {"SetRegistryValueDword", SetRegistryValueBuiltin, reg::kRegDword, 2},
       {"SetRegistryValueBinary", SetRegistryValueBuiltin, reg::kRegBinary, 2},
-      {"RegistryValueExists", RegistryExistsBuiltin, 0, 1},
-      {"RegistryKeyExists", RegistryExistsBuiltin, 1, 1},
+      {"RegistryValueExists", RegistryValueExistsBuiltin, 0, 1},
+      {"RegistryKeyExists", RegistryKeyExistsBuiltin, 0, 1},
       {"DeleteRegistryValue", DeleteRegistryValueBuiltin, 0, 1},
       {"DeleteRegistryKey", DeleteRegistryKeyBuiltin, 0, 1},
   };
